A plan that writes a section twice, or writes a key twice inside a section, gets no warning from the plan inspection. The station takes the first section of a name and the first line of a key in it, so a command section copied without renumbering is silently ignored.

Report these repeats for [Setting] and for each command section the inspection reaches, including one where the pass stops. Cover the keys the station reads, and give line numbers for what is ignored and what counts. Also say when a key stands only in an ignored repeat. Report a section's repeats once, even when it runs twice.

The inspection exists to tell a plan's writer what the station makes of the file. One easy mistake passes through it without a word, namely writing the same thing twice. The look-up in the profile index answers with the first section of a name and the first line of a key in that section. Anything written later under the same name has no effect, and the inspection has no problem message for that.

The likely way to get there is copying a command section and forgetting to change its number. Take a file with [3] on line 10, ATCOMMAND=AT+CSQ on line 11, then a second [3] on line 14 with ATCOMMAND=AT+CGMR on line 15 and RETURNVALUE=OK on line 16. Today the station sends AT+CSQ and has no expected text, and the report raises no problem about the second [3]. The writer has to notice that the command shown is not the one just typed.

The worst form is a first section whose ATCOMMAND is empty or absent while the repeat holds the real one. The report then says "empty: the pass stops here" for that section. That is true of what the station reads, but the writer sees a filled ATCOMMAND in the editor and has no hint why it does not count. So the repeat check has to run before ReadCommand returns at the stop, because that is where it explains the most.

The cause is that an index answering with the first match cannot show what it passes over. IniIndex offers Find and HasSection, and neither says how often a name occurs or where. CProfile reads single values and is no better suited. The information is only in the file's lines, so I go back to the text that the checker already holds through m_file.

IniScanner is the right tool for that walk. It is declared next to the index, and it classifies lines as sections and keys with blanks trimmed, so I need no second idea of INI syntax that could drift from the station's. IniSectionNames and IniKeyNames are tempting because they need less code, but they return names without positions, and IniKeyNames covers only the first section of a name. A message without line numbers would leave the writer searching a long plan by eye.

I collect everything in one walk when the checker is built, in FindSectionPlaces. It maps each section name to its headers in file order, and each header to the keys below it with their line numbers. Scanning again for each command would also work, but the run order allows 30 entries, and a single walk keeps the later checks down to map look-ups. A key above the first section header belongs to nothing and is skipped.

The map is filled by a default member initialiser that reads m_file->text. This is safe because m_file is declared directly above it, and members are initialised in declaration order. The constructor can stay as it is, but the order of the two members now matters, so I say so in a comment beside them.

Names must compare as the station compares them, which is without regard to ASCII case. [setting] after [Setting] is therefore a repeat, and so is AtCommand after ATCOMMAND. SameName compares two names but gives no ordering for a map, so I fold A to Z to lower case for the map keys and leave other bytes alone. I avoid the locale-dependent tolower, since names may hold GBK or UTF-8 bytes.

CheckRepeats then tells three cases apart. A repeated section gives one problem without a key. A key repeated within the first section gives a problem on that key. A key that the first section lacks but a repeat holds gets its own problem, because the station treats it as missing even though the writer can see it in the file. A key present both in the first section and in a repeat needs nothing beyond the section's message.

For the example above, the new report holds "section [3] begins again on line 14: the station reads only the one on line 10". It also holds, on RETURNVALUE, "written only on line 16, under a repeat of the section: the station takes it as missing". ATCOMMAND gets no message of its own, since line 11 is what counts and the section's message already covers line 15. If instead a single [3] has ATCOMMAND on lines 11 and 13, the problem on ATCOMMAND reads "written again on line 13: the station reads only line 11".

I pass the keys to check from the two call sites instead of reporting every repeated key in the section. A plan may hold keys the station does not know, such as a writer's own notes, and saying that the station reads the first of those would be wrong. For [Setting] the list is the title, the display type, the loop number, the off time and the run order. For a command it is the thirteen names from DISCRIPTION to CHECK, including the optional RECORD and measuring keys.

A run order may name the same section more than once, and saying the same thing about the file each time would only be noise. CheckRepeats takes the section's entry out of the map with extract, so a second call for that name finds an empty node and returns. The same early return covers a section that does not exist, so that case keeps its single message about the missing section. [Setting] cannot clash with a command, because command sections are named by a decimal number.

I do not make equal values an exception. Two identical ATCOMMAND lines do no harm today, but the next person to change the second one will wonder why nothing happens, so the warning is still useful. I leave the values out of the message too, because the line numbers are enough to find them and a value can be very long. No field of the report changes, so the callers of InspectPlan get the same structure with more entries in problems, and only for plans that repeat something.

Tests should pin the copied section with exact line numbers, a key written three times so that the "lines 7 and 9" form appears, and names that differ only in case. They should also cover a stopped command whose ATCOMMAND stands only in the repeat, a repeated section that is run twice and reported once, and a repeated key the station does not read, which stays silent. One thing still has to be checked: the numbering counts one line for each call of Next, so a test with blank lines, comment lines and CRLF endings should confirm that the numbers match what an editor shows.

@@ -4,15 +4,17 @@
  * [Setting], the run order and the commands in the order they run, filling one PlanReport. A
  * single PlanChecker lives through the whole inspection, because it writes to that report and
  * remembers names used by earlier commands. Values come from the CProfile, whereas the whole-file
- * and length checks look at the raw text. Reading ends at the first command where a pass would
- * stop.
+ * and length checks look at the raw text, and so does the search for sections and keys that are
+ * written more than once. Reading ends at the first command where a pass would stop.
  */
 #include "tools/planinspect/plan_report.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_text.h"
 #include "platform/profile_cache.h"
@@ -23,6 +25,57 @@
 #include "testrun/run_plan.h"
 
 namespace {
+
+// One section header of the file and the keys below it; lines are counted from 1.
+struct SectionPlace {
+    int line = 0;
+    std::map<std::string, std::vector<int>> keys;  // key in lower case to its lines
+};
+
+// Section name in lower case to its headers, in file order: the station reads the first.
+using SectionPlaces = std::map<std::string, std::vector<SectionPlace>>;
+
+// Folds ASCII letters only, as the station compares names; other bytes stay as they are.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Notes where every section and key stands, which the index cannot tell: it answers with the
+// first of a name and is silent about the others.
+SectionPlaces FindSectionPlaces(std::string_view text) {
+    SectionPlaces places;
+    // The section being filled; none above the first header, where a key belongs to nothing.
+    SectionPlace* current = nullptr;
+    platform::IniScanner scanner(text);
+    platform::IniLine line;
+    for (int number = 1; scanner.Next(line); ++number) {
+        if (line.kind == platform::IniLine::Kind::Section) {
+            current = &places[LowerCase(line.name)].emplace_back();
+            current->line = number;
+        } else if (line.kind == platform::IniLine::Kind::Key && current) {
+            current->keys[LowerCase(line.name)].push_back(number);
+        }
+    }
+    return places;
+}
+
+// "line 7", "lines 7 and 9" or "lines 7, 9 and 12".
+std::string LinesText(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == lines.size() ? " and " : ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
 
 // Holds a reference to the report, so the report must outlive the checker. Its shared pointer
 // keeps the text and the index alive while the checks look at them.
@@ -130,6 +183,56 @@
         }
     }
 
+    // The station reads the first section of a name and the first line of a key in it. Tells of
+    // what is written later and so ignored; keys are the ones the station reads in the section.
+    void CheckRepeats(std::optional<int> section, const char* sectionName,
+                      std::initializer_list<const char*> keys) {
+        // Taken out of the map, so that a section run twice is told of once. A section that does
+        // not exist has no entry either.
+        auto node = m_sections.extract(LowerCase(sectionName));
+        if (node.empty()) {
+            return;
+        }
+        const std::vector<SectionPlace>& places = node.mapped();
+        const SectionPlace& first = places.front();
+        if (places.size() > 1) {
+            std::vector<int> later;
+            for (std::size_t i = 1; i < places.size(); ++i) {
+                later.push_back(places[i].line);
+            }
+            Add(section, nullptr,
+                std::string("section [") + sectionName + "] begins again on " + LinesText(later) +
+                    ": the station reads only the one on line " + std::to_string(first.line));
+        }
+        for (const char* key : keys) {
+            const std::string name = LowerCase(key);
+            auto read = first.keys.find(name);
+            if (read != first.keys.end()) {
+                const std::vector<int>& lines = read->second;
+                if (lines.size() > 1) {
+                    Add(section, key,
+                        "written again on " +
+                            LinesText(std::vector<int>(lines.begin() + 1, lines.end())) +
+                            ": the station reads only line " + std::to_string(lines.front()));
+                }
+                continue;
+            }
+            // Not in the section that is read: the writer may still see it in a later one.
+            std::vector<int> ignored;
+            for (const SectionPlace& place : places) {
+                auto found = place.keys.find(name);
+                if (found != place.keys.end()) {
+                    ignored.insert(ignored.end(), found->second.begin(), found->second.end());
+                }
+            }
+            if (!ignored.empty()) {
+                Add(section, key,
+                    "written only on " + LinesText(ignored) +
+                        ", under a repeat of the section: the station takes it as missing");
+            }
+        }
+    }
+
 private:
     // Zero bytes and control codes other than tab, CR, LF and form feed never stand in a plan.
     static bool IsBinary(std::string_view text) {
@@ -145,6 +248,8 @@
     }
 
     std::shared_ptr<const platform::ProfileText> m_file;
+    // Filled from m_file, which must therefore be declared before it.
+    SectionPlaces m_sections = FindSectionPlaces(m_file->text);
     std::map<std::string, int> m_recordNames;
     std::map<std::string, int> m_measureNames;
     PlanReport& m_report;
@@ -160,6 +265,8 @@
 
     checker.CheckLength(std::nullopt, kSettingSection, kKeyTitle);
     checker.CheckLength(std::nullopt, kSettingSection, kKeyRunOrder);
+    checker.CheckRepeats(std::nullopt, kSettingSection,
+                         {kKeyTitle, kKeyDispType, kKeyLoopNum, kKeyOpenSwitchTime, kKeyRunOrder});
     if (report.dispType != 0 && report.dispType != 1) {
         checker.Add(std::nullopt, kKeyDispType,
                     "must be 0 (description layout) or 1 (command layout); with " +
@@ -224,6 +331,12 @@
     } else if (record.atCommand[0] == '\0') {
         checker.Add(section, kKeyAtCommand, "empty: the pass stops here");
     }
+    // Checked before the stop below: an AT command written only in a repeat of the section is a
+    // reason for the pass to stop here.
+    checker.CheckRepeats(section, name,
+                         {kKeyDescription, kKeyCommandType, kKeyTimeout, kKeyAtCommand,
+                          kKeySetValue, kKeyReturnValue, kKeyRecord, kKeyMeasure, kKeyPattern,
+                          kKeyLow, kKeyHigh, kKeyUnit, kKeyCheck});
     // The command is still listed, with setValue, returnValue and sent empty, so that the report
     // shows where the pass ends. Its other keys are not read, and false tells InspectPlan to stop.
     if (record.atCommand[0] == '\0') {
